The update launcher tests leave gaps. When an old or future request date lets the app open, they check the launch but not that the date is renewed, and a date left as it was would reopen the app in every new process. Cases expecting no launch end the service right after its reply, so a late launch could be missed. No test has one process obey a date stored by another. Cover these, a request just short of a day old, and more installed build values, both valid older ones and ones that must be ignored.

The throttle test stores a date, has a client require build 42 from an app at build 41, and counts launches. When no launch is expected, it also checks that the stored date is unchanged. When a launch is expected, it says nothing about the date. That is the half of the rule that matters for the next process, because the launcher decides from the stored date whether a day has passed.

Take the row `AnHourAhead`, with an offset of 3600.0 seconds. Under the present lines the test passes as soon as one launch is recorded, even if the file still holds the date an hour ahead. A launcher with that fault would open the app again in every new process until the clock caught up with the date. With the new check, the stored date must lie between one second before the request and now, so a date an hour ahead fails. `ADayAndASecondAgo` has the same hole on the other side: a date left at -86401.0 seconds would open the app in every later process.

The second weakness is in `requireBuild`. It holds the service and the client in local variables, so both are destroyed when it returns, and destroying a `ChildProcess` kills the process with SIGKILL. The caller only then polls for launches. A correct launcher passes either way, but a wrong launch that comes shortly after the reply would never happen, because the service is already dead. The polling gives time to a process that no longer exists.

I don't know whether the service stores the date and opens the app before it replies. It probably does at least the launch first, since the rows that expect one look for it only after the kill. The tests should not depend on that order in either direction, so the service has to stay alive while they look.

So `requireBuild` returns the two processes together in a small `Session` struct, which the test keeps until its end. I could add a sleep inside `requireBuild` before it returns, but every caller would pay for it and the length would be a guess. Returning the processes lets the polling that is already there do the waiting. I mark the function `[[nodiscard]]`, because a caller that dropped the result would quietly bring the early kill back.

The order of the two members is deliberate. Members are destroyed in reverse order of declaration, so the client goes before the service, as the two local variables do today. Initialising the struct with braces evaluates its initialisers from left to right, so the service is listening before the client starts.

The date window already stands in the first test, as an `ASSERT_TRUE` and two comparisons. I move it into `expectRequestStoredSince` so that every test expecting a launch uses the same bounds. It first polls for up to three seconds, in case the date is written after the launch shows, and then makes the same three assertions, so a failure still prints the offending date. The one second of slack below `before` stays, and the upper bound is still the current time.

The first test keeps reading the date afterwards, since it compares that value again once other requests have been made. If the date is missing, the helper has already recorded a failure, so the later comparison of two empty optionals cannot hide it.

The next gap is the link between processes. The throttle rows write the date through `UserDefaults` themselves, so they prove that the launcher honours a date written by the test. They do not prove that it honours a date it wrote itself. I add a test in which one service opens the app and stores the date, both processes end, and a second service of the same bundle gets a requirement for build 43. There must still be one launch, and the date must be the one from the first process.

Because the first service there ends by SIGKILL, it may leave its socket file behind. I remove the file at `socketPath()` before starting the second one. How the service treats a stale socket is a separate question, and this test should not fail over it. Removing a file that is already gone is harmless, since `std::filesystem::remove` just returns false.

For the interval, the rows have an hour ago and a day and a second ago. A launcher that waited only twelve hours would satisfy both. I add a row at -86100.0 seconds, which is 300 seconds short of the 86400.0 second interval, and it must not open the app. I don't go closer, because the service compares against its own clock some time after the test stores the date, and a slow machine must not turn the row into a full day.

The build rows need the same care. `shouldOpenApp` takes the installed build as text and promises to accept an optional sign and decimal digits that fit 64 bits. The ignored builds today are 42, 43 and 41.5 against a required 42. The first two would be ignored by a launcher that compared strings, too. Build 9 shows the difference: as text it sorts after 42, so such a launcher would open nothing, while as a number it is older and must open the app. Build 100 is the mirror case, sorting before 42 as text although it is newer.

So I add a table of builds that must open the app: 9, 0041, +41, 0, -42 and the lowest 64-bit value. Each one checks the launch with its argument and the renewed date. The table of ignored builds gains 100, 41b, a lone minus sign, the number one below the 64-bit range, and a property list with no version at all. The out-of-range number is negative on purpose: a large positive one would be newer than 42 anyway and would prove nothing about the range.

I leave out required builds of zero or below. The pure decision rules them out, but how the test client and the service pass such a value along still has to be checked, and a wrong guess there would make a failing test. The cost of the rest is time: each case without a launch waits out the full three seconds of `launchesSoon(1)`, and so does the second half of the restart test. That is acceptable, because absence can only be shown by waiting, and now the service is running during the wait.

@@ -41,12 +41,33 @@
     }
     std::optional<Date> lastRequest() { return serviceDefaults().date(std::string(BridgeUpdateRequest::lastRequestKey)); }
 
-    // Starts a service of the bundle, has a client require the build, and ends both.
-    void requireBuild(const std::filesystem::path& bundle, int64_t build)
-    {
-        auto service = startListeningService(bundle);
-        auto client = startClient();
-        EXPECT_EQ(client->ask("require " + std::to_string(build)), "require done");
+    // A service and a client of it; the client ends first.
+    struct Session {
+        std::unique_ptr<ChildProcess> service;
+        std::unique_ptr<ChildProcess> client;
+    };
+
+    // Starts a service of the bundle and has a client require the build. Both run until the
+    // session goes, so that a launch or a date that comes after the reply still shows.
+    [[nodiscard]] Session requireBuild(const std::filesystem::path& bundle, int64_t build)
+    {
+        Session session { startListeningService(bundle), startClient() };
+        EXPECT_EQ(session.client->ask("require " + std::to_string(build)), "require done");
+        return session;
+    }
+
+    // Expects the stored date to be, at once or soon, that of a request made since `before`.
+    void expectRequestStoredSince(Date before)
+    {
+        auto earliest = before - std::chrono::duration<double>(1.0);
+        eventually([&] {
+            auto date = lastRequest();
+            return date && *date >= earliest && *date <= now();
+        }, 3s);
+        auto stored = lastRequest();
+        ASSERT_TRUE(stored);
+        EXPECT_GE(*stored, earliest);
+        EXPECT_LE(*stored, now());
     }
 
     // Launches are not waited for: give one that was made the time to show.
@@ -67,10 +88,8 @@
     auto client = startClient();
     EXPECT_EQ(client->ask("require 42"), "require done");
     EXPECT_EQ(launchesSoon(1), std::vector { opened });
+    expectRequestStoredSince(before);
     auto stored = lastRequest();
-    ASSERT_TRUE(stored);
-    EXPECT_GE(*stored, before - std::chrono::duration<double>(1.0));
-    EXPECT_LE(*stored, now());
 
     // From another session of the same process: nothing more.
     auto other = startClient();
@@ -80,6 +99,25 @@
     EXPECT_EQ(lastRequest(), stored);
 }
 
+TEST_F(UpdateLauncherTest, TheNextProcessKeepsToTheDateThatTheLastOneStored)
+{
+    auto bundle = makeBundle(configurationText(), infoText("41"));
+    auto before = now();
+    std::optional<Date> stored;
+    {
+        auto session = requireBuild(bundle, 42);
+        EXPECT_EQ(launchesSoon(1), std::vector { opened });
+        expectRequestStoredSince(before);
+        stored = lastRequest();
+    }
+    // The first service was killed and may have left its socket file; stale sockets are not
+    // what is tested here.
+    std::filesystem::remove(socketPath());
+    auto session = requireBuild(bundle, 43);
+    EXPECT_EQ(launchesSoon(2), std::vector { opened });
+    EXPECT_EQ(lastRequest(), stored);
+}
+
 struct StoredDate : kestrow::testing::NamedCase {
     // Offset of the stored date from now, in seconds; none: no date stored.
     std::optional<double> offset;
@@ -96,9 +134,13 @@
             now() + std::chrono::duration<double>(*GetParam().offset)));
     }
     auto storedBefore = lastRequest();
-    requireBuild(bundle, 42);
-    EXPECT_EQ(launchesSoon(1).size(), GetParam().opens ? 1u : 0u);
-    if (!GetParam().opens) {
+    auto before = now();
+    auto session = requireBuild(bundle, 42);
+    if (GetParam().opens) {
+        EXPECT_EQ(launchesSoon(1), std::vector { opened });
+        expectRequestStoredSince(before);
+    } else {
+        EXPECT_TRUE(launchesSoon(1).empty());
         EXPECT_EQ(lastRequest(), storedBefore);
     }
 }
@@ -107,6 +149,7 @@
     ::testing::Values(
         StoredDate { "NoDate", std::nullopt, true },
         StoredDate { "AnHourAgo", -3600.0, false },
+        StoredDate { "FiveMinutesShortOfADayAgo", -86100.0, false },
         StoredDate { "ADayAndASecondAgo", -86401.0, true },
         // The clock was set back.
         StoredDate { "AnHourAhead", 3600.0, true }),
@@ -121,7 +164,7 @@
 TEST_P(UpdateLauncherNoUpdate, OpensNothingAndStoresNothingButStillReplies)
 {
     auto bundle = makeBundle(configurationText(), GetParam().info);
-    requireBuild(bundle, 42);
+    auto session = requireBuild(bundle, 42);
     EXPECT_TRUE(launchesSoon(1).empty());
     EXPECT_FALSE(lastRequest());
 }
@@ -132,7 +175,36 @@
         InstalledApp { "UnreadableInfoPropertyList", "not a property list" },
         InstalledApp { "EqualBuild", infoText("42") },
         InstalledApp { "NewerBuild", infoText("43") },
-        InstalledApp { "VersionTextNotABuildNumber", infoText("41.5") }),
+        // Before "42" as text, but not as a number.
+        InstalledApp { "NewerBuildWithMoreDigits", infoText("100") },
+        InstalledApp { "VersionTextNotABuildNumber", infoText("41.5") },
+        InstalledApp { "LetterAfterTheNumber", infoText("41b") },
+        InstalledApp { "SignWithoutDigits", infoText("-") },
+        InstalledApp { "BelowTheLowest64BitNumber", infoText("-9223372036854775809") },
+        InstalledApp { "NoVersion",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n" }),
+    kestrow::testing::caseName);
+
+class UpdateLauncherOlderBuild : public UpdateLauncherTest, public ::testing::WithParamInterface<InstalledApp> { };
+
+TEST_P(UpdateLauncherOlderBuild, OpensTheAppAndStoresTheDate)
+{
+    auto bundle = makeBundle(configurationText(), GetParam().info);
+    auto before = now();
+    auto session = requireBuild(bundle, 42);
+    EXPECT_EQ(launchesSoon(1), std::vector { opened });
+    expectRequestStoredSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, UpdateLauncherOlderBuild,
+    ::testing::Values(
+        // After "42" as text, but not as a number.
+        InstalledApp { "FewerDigits", infoText("9") },
+        InstalledApp { "LeadingZeros", infoText("0041") },
+        InstalledApp { "PlusSign", infoText("+41") },
+        InstalledApp { "Zero", infoText("0") },
+        InstalledApp { "Negative", infoText("-42") },
+        InstalledApp { "Lowest64BitNumber", infoText("-9223372036854775808") }),
     kestrow::testing::caseName);
 
 } // namespace
